The harness works out the kind of each recorded argument three times over. Building the floor, comparing two passes and printing a pass each keep their own running native hash and argument index to do it. All three must stay in step: if one miscounts, the floor, the settling check or the printed pass silently treats an argument as the wrong kind. Please have that knowledge established in one place and shared by all three. The floor's calls, the comparison verdicts and messages, and the printed text must stay exactly as they are.

A recorded pass is a flat list of `Op` values, each holding only an `OpKind` and a 64-bit `value`. That is enough to replay most calls, but not enough to interpret a push. The same 64 bits may be an integer, a float's bit pattern, a string's address or the address of something on the script's stack. Which of these it is depends on the native being called and on the argument's position.

Because `Op` does not carry that information, each reader of the list rebuilds it. `CompileFloor`, `SamePass` and `RenderPass` all declare a `hash` and an `arg`, reset both at `OpKind::Init`, and call `SlotKind(hash, arg++)` at `OpKind::Push`. The bookkeeping is the same three times, and in `SamePass` and `RenderPass` it is tangled with the work the function is really for.

The weakness is that the three copies must agree and nothing enforces it. If one of them forgot to reset `arg`, or advanced it on only one branch, `SlotKind` would answer with the letter of a neighbouring argument. In `CompileFloor` that could leave a stale stack address in the pool where `&FloorOutput` belongs. In `SamePass` it could compare two stack addresses as if they were values.

The natural place to settle the kind is the moment of recording. `RecInit` sees the hash and `RecPush` then sees the slots in order, so the position is known there without any counting afterwards. I give `Op` a third member, `slot`, which holds the catalogue's letter for a push and '?' for everything else. The three readers then look at one field.

To track the position I keep a single pointer, `KindsLeft`, into the native's `args` string. `RecInit` points it at the start of that string, or at an empty string when `FindNative` does not know the hash. `RecPush` takes the letter under it and steps forward, unless it stands on the terminating NUL. In that case the kind is '?' and the pointer stays where it is.

This gives the same answers as `SlotKind`. That function returns '?' for an unknown native and for an index at or past `strlen(info->args)`, and otherwise returns `info->args[index]`. The pointer reaches the NUL after exactly `strlen` pushes, so both boundaries coincide. Surplus pushes can never walk past the end of the string.

There is one more starting condition to preserve. Each reader begins with `hash` at 0 and `arg` at 0, so what an earlier list contained has no influence on it. `KindsLeft` outlives a recording, so `StartRecording` sets it back to the empty string. A push arriving before any init would then get '?', rather than a letter left over from the previous recording.

An alternative is a small cursor object that every reader feeds with each `Op` and asks for the kind. It would remove the duplicated counting, but each loop would still have to remember to advance it, and the catalogue would still be consulted again by every reader. Storing the letter costs a slightly larger `Op`. That hardly matters, because the floor replays `FloorStep` values and a pool rather than `Op` values.

With the letter stored, `CompileFloor` no longer needs an init case of its own. That case pushes a step of `op.value`, 0 and `OpKind::Init`, which is exactly what the default case pushes when `op.kind` is `Init`. What remains is the push, the call that adds no step, and one line for everything else. The substitution of `&FloorOutput` for an 'o' slot stays.

For `SamePass` I move the question of whether two entries are the same call into `SameCall`, which switches on the letter. An 's' slot compares text, with null equal only to null. An 'r' or 'o' slot is always the same, and the rest compare by value. Entries that are not pushes carry '?' and so compare by value, as they do now. Using only `a`'s letter is sound: the present code also takes the hash from `a`, and a differing init has already ended the loop with a mismatch.

`RenderPass` has the same shape, so the text of one argument goes into `RenderSlot`. The loop still has to know whether a comma is due, which `arg` tells it today. A `separator` that is empty after an init and becomes ", " after a push says that directly. The repeated cast from a slot to a string pointer becomes `Op::Text`, which both the comparison and the rendering use.

As an example, take `IsPlayingAnim`, whose kinds are "issi", pushed with 42, the addresses of "a" and "b", and 3. Today `RenderPass` asks `SlotKind` for indices 0 to 3, gets i, s, s and i, and writes `IsPlayingAnim(42, "a", "b", 3)`. With the new code those four letters are stored as the pushes are recorded, and the same line comes out. If a second pass holds "a" at a different address, both versions call the two passes equal, because the text matches.

A second example is `GroundHeight`, with kinds "fffoi". Its fourth push is an output address. At present `CompileFloor` reaches index 3, sees 'o' and puts `&FloorOutput` in the pool. Under the new lines that push already carries 'o', so the pool gets the same address and the step still counts five pushes. `SameCall` ignores the recorded address just as `SamePass` does now.

The recording wrappers do slightly more work, one `FindNative` for each native, but only while a recording is running. The benchmark and the instruction counts both rely on `Prepare` succeeding with the same calls, so the check worth making is that every state still prepares under both drives. The printed passes should also be identical, including a native without arguments, a null string and an output float. Those cases exercise the empty kinds string and each branch that depends on the letter.

@@ -193,17 +193,27 @@
 struct Op {
     OpKind kind;
     uint64_t value;
+    // For a push, the kind of the argument slot it fills, from the stand-in's catalogue; '?' for a
+    // slot the catalogue does not know and for every other host call.
+    char slot = '?';
+
+    // The string an 's' slot points to (or null).
+    const char* Text() const { return reinterpret_cast<const char*>(static_cast<uintptr_t>(value)); }
 };
 
 std::vector<Op>* Recording = nullptr;
 HostApi Inner;  // the host the recording forwards to
+// The kinds of the argument slots that the native being recorded has yet to push.
+const char* KindsLeft = "";
 
 void RecInit(uint64_t h) {
     Recording->push_back({OpKind::Init, h});
+    const standin::NativeInfo* info = standin::FindNative(h);
+    KindsLeft = info ? info->args : "";
     Inner.nativeInit(h);
 }
 void RecPush(uint64_t v) {
-    Recording->push_back({OpKind::Push, v});
+    Recording->push_back({OpKind::Push, v, *KindsLeft ? *KindsLeft++ : '?'});
     Inner.nativePush64(v);
 }
 uint64_t* RecCall() {
@@ -230,6 +240,7 @@
 void StartRecording(std::vector<Op>* into) {
     Inner = Host;
     Recording = into;
+    KindsLeft = "";
     Host.nativeInit = &RecInit;
     Host.nativePush64 = &RecPush;
     Host.nativeCall = &RecCall;
@@ -259,34 +270,20 @@
     std::vector<uint64_t> pool;
 };
 
-// The kind of each argument slot, from the stand-in's catalogue: strings compare by their text,
-// and the addresses of stack records and output floats are not compared at all.
-char SlotKind(uint64_t hash, size_t index) {
-    const standin::NativeInfo* info = standin::FindNative(hash);
-    if (!info || index >= std::strlen(info->args)) return '?';
-    return info->args[index];
-}
-
 // Where the floor's calls have the host write an output float: the recorded address was on the
 // script's stack, in a frame long gone by the time the floor replays it.
 float FloorOutput;
 
 FloorPass CompileFloor(const std::vector<Op>& ops) {
     FloorPass f;
-    uint64_t hash = 0;
-    size_t arg = 0;
     for (const Op& op : ops) {
         switch (op.kind) {
-            case OpKind::Init:
-                f.steps.push_back({op.value, 0, OpKind::Init});
-                hash = op.value;
-                arg = 0;
-                break;
             case OpKind::Push:
                 ++f.steps.back().pushes;
-                f.pool.push_back(SlotKind(hash, arg++) == 'o' ? reinterpret_cast<uintptr_t>(&FloorOutput) : op.value);
+                f.pool.push_back(op.slot == 'o' ? reinterpret_cast<uintptr_t>(&FloorOutput) : op.value);
                 break;
             case OpKind::Call: break;  // every native step ends with its call
+            // A native's step, its pushes still to be counted, or another host call's.
             default: f.steps.push_back({op.value, 0, op.kind}); break;
         }
     }
@@ -330,38 +327,30 @@
 
 #undef WM_PUSH
 
+// Whether two recorded host calls are the same: strings compare by their text, and the addresses of
+// stack records and output floats are not compared at all.
+bool SameCall(const Op& a, const Op& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.slot) {
+        case 's': {
+            const char* x = a.Text();
+            const char* y = b.Text();
+            return (x && y) ? std::strcmp(x, y) == 0 : x == y;
+        }
+        case 'r':
+        case 'o': return true;
+        default: return a.value == b.value;
+    }
+}
+
 bool SamePass(const std::vector<Op>& a, const std::vector<Op>& b, std::string* why) {
     if (a.size() != b.size()) {
         *why = "the passes differ in length: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                " host calls";
         return false;
     }
-    uint64_t hash = 0;
-    size_t arg = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        bool same = a[i].kind == b[i].kind;
-        if (same) {
-            switch (a[i].kind) {
-                case OpKind::Init:
-                    hash = a[i].value;
-                    arg = 0;
-                    same = a[i].value == b[i].value;
-                    break;
-                case OpKind::Push: {
-                    const char k = SlotKind(hash, arg++);
-                    if (k == 's') {
-                        const auto* x = reinterpret_cast<const char*>(static_cast<uintptr_t>(a[i].value));
-                        const auto* y = reinterpret_cast<const char*>(static_cast<uintptr_t>(b[i].value));
-                        same = (x && y) ? std::strcmp(x, y) == 0 : x == y;
-                    } else if (k != 'r' && k != 'o') {
-                        same = a[i].value == b[i].value;
-                    }
-                    break;
-                }
-                default: same = a[i].value == b[i].value; break;
-            }
-        }
-        if (!same) {
+        if (!SameCall(a[i], b[i])) {
             *why = "the passes differ at host call " + std::to_string(i);
             return false;
         }
@@ -369,41 +358,37 @@
     return true;
 }
 
+// One pushed argument as text, by its slot's kind.
+std::string RenderSlot(const Op& push) {
+    switch (push.slot) {
+        case 's': {
+            const char* s = push.Text();
+            return s ? '"' + std::string(s) + '"' : std::string("null");
+        }
+        case 'f': return std::to_string(std::bit_cast<float>(static_cast<uint32_t>(push.value)));
+        case 'r':
+        case 'o': return "&";
+        default: return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(push.value)));
+    }
+}
+
 std::string RenderPass(const std::vector<Op>& ops) {
     std::string out;
-    uint64_t hash = 0;
-    size_t arg = 0;
+    const char* separator = "";  // before the next argument
     for (const Op& op : ops) {
         switch (op.kind) {
             case OpKind::Init: {
-                hash = op.value;
-                arg = 0;
-                const standin::NativeInfo* info = standin::FindNative(hash);
+                const standin::NativeInfo* info = standin::FindNative(op.value);
                 out += info ? info->name : "?";
                 out += "(";
+                separator = "";
                 break;
             }
-            case OpKind::Push: {
-                if (arg) out += ", ";
-                const char k = SlotKind(hash, arg++);
-                if (k == 's') {
-                    const auto* s = reinterpret_cast<const char*>(static_cast<uintptr_t>(op.value));
-                    if (s) {
-                        out += '"';
-                        out += s;
-                        out += '"';
-                    } else {
-                        out += "null";
-                    }
-                } else if (k == 'f') {
-                    out += std::to_string(std::bit_cast<float>(static_cast<uint32_t>(op.value)));
-                } else if (k == 'r' || k == 'o') {
-                    out += "&";
-                } else {
-                    out += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(op.value)));
-                }
+            case OpKind::Push:
+                out += separator;
+                out += RenderSlot(op);
+                separator = ", ";
                 break;
-            }
             case OpKind::Call: out += ")\n"; break;
             case OpKind::Global: out += "getGlobalPtr(" + std::to_string(op.value) + ")\n"; break;
             case OpKind::Peds: out += "worldGetAllPeds(buffer, " + std::to_string(op.value) + ")\n"; break;
